When a built-in lesson breaks a content rule, everyLessonKeepsTheContentRules reports only the lesson's id, or the id and step number. Whoever edits the lesson data must then work through a long chain of conditions to find the cause. The failure message should also name each rule that the lesson or step breaks. What counts as a valid lesson must stay the same.

The content rules sit in two large QVERIFY2 expressions. The one for the lesson joins the id pattern, the uniqueness of the id, the tenzi_ range, the step count, the progression, the tip, both public-domain checks, the verse and the copyright list with &&. Its message is just l.id. The one for a step joins start, duration, range, sol-fa, finger, chord name, lyric and chord tone, and its message adds only the step index. Since && collapses everything into one bool, the information about which condition failed is lost before the message is built.

Splitting each chain into one QVERIFY2 per rule would name the rule, but the test would stop at the first broken one, and each call would repeat the same message code. I prefer a small helper next to publicDomain that takes pairs of a rule name and a bool, and returns the names whose bool is false, joined by commas. Each chain becomes a list of such pairs, followed by a single QVERIFY2 that the returned string is empty. A lesson with two faults then shows both at once, and each condition keeps its present form beside its name.

Take a lesson with id tenzi_005 at position 124 that has seven steps and an empty tip, and is otherwise sound. Today the message is "tenzi_005"; with the names it reads "tenzi_005: eight steps, tip". If step 3 of a lesson with that id has a duration of 0 and is otherwise sound, today's message is "tenzi_005 step 3", and the new one is "tenzi_005 step 3: positive duration". The test still stops at the first lesson or step that fails, as it does now.

The one real difference in evaluation is that a list has no short circuit between its entries. The conditions only read values, so evaluating all of them is harmless, and the guards inside single rules, such as !realTune before publicDomain, keep working. It does affect the sol-fa lookup, though. Today the range check stands before it in the chain, so the comment can say that solfaOf never returns its empty default. With a list, note 77 breaks the range rule and is still looked up, which gives an empty string. The sol-fa rule then probably fails too, which is acceptable because the range rule is named first. The comment has to say this instead of the old claim.

No new test is needed, because this one is its own check: it has to accept and refuse exactly the same lessons as before. What I must verify is that every operand of the two chains reappears in a list with its comparison intact, including the bounds 120 and 280 for the position, 52 and 76 for the note, and the minimum of 8 steps. The helper needs no new include, since `<utility>` already provides both std::pair and std::initializer_list.

@@ -47,6 +47,15 @@
     // and fails.
     return std::all_of(source.people.cbegin(), source.people.cend(),
                        [](const HymnSource::Person& p) { return p.died > 0 && p.died < 1955; });
+}
+
+// Names the rules that do not hold, in the order given, for a failure message. Empty when all of
+// them hold.
+QString brokenRules(std::initializer_list<std::pair<const char*, bool>> rules) {
+    QStringList broken;
+    for (const auto& [rule, holds] : rules)
+        if (!holds) broken << QString::fromLatin1(rule);
+    return broken.join(u", "_s);
 }
 
 // These are the only chord names allowed on the steps of a hymnal lesson, meaning position 120 and
@@ -162,13 +171,15 @@
             // A tune or text is "real" when it is not original. Only real ones must pass
             // publicDomain.
             const bool hymnal = l.position >= 120, realTune = !l.tune.original, realText = !l.text.original;
-            QVERIFY2(idPattern.match(l.id).hasMatch() && !ids.contains(l.id) &&
-                         (l.position >= 120 && l.position <= 280) == l.id.startsWith(u"tenzi_"_s) &&
-                         l.steps.size() >= 8 && !l.progression.isEmpty() && !l.tip.isEmpty() &&
-                         (!realTune || publicDomain(l.tune)) && (!realText || publicDomain(l.text)) &&
-                         (realText || l.fullLyrics.isEmpty()) &&
-                         !(underCopyright.contains(l.id) && (realTune || realText)),
-                     qPrintable(l.id));
+            const QString lessonFaults = brokenRules(
+                {{"id form", idPattern.match(l.id).hasMatch()}, {"unique id", !ids.contains(l.id)},
+                 {"tenzi_ range", (l.position >= 120 && l.position <= 280) == l.id.startsWith(u"tenzi_"_s)},
+                 {"eight steps", l.steps.size() >= 8}, {"progression", !l.progression.isEmpty()},
+                 {"tip", !l.tip.isEmpty()}, {"public domain tune", !realTune || publicDomain(l.tune)},
+                 {"public domain text", !realText || publicDomain(l.text)},
+                 {"no verse without a real text", realText || l.fullLyrics.isEmpty()},
+                 {"under copyright", !(underCopyright.contains(l.id) && (realTune || realText))}});
+            QVERIFY2(lessonFaults.isEmpty(), qPrintable(u"%1: %2"_s.arg(l.id, lessonFaults)));
             ids.insert(l.id);
             // The running sum of the durations so far. Each step must start exactly where the one
             // before it ended.
@@ -183,13 +194,18 @@
                                               [&](int n) { return n % 12 == s.midiNote % 12; });
                 // Adding 1.0 to both sides keeps qFuzzyCompare usable at a start of 0, where a raw
                 // comparison with zero never succeeds. The range 52-76 is exactly the keys of
-                // solfaOf, so the lookup never returns the empty default.
-                QVERIFY2(qFuzzyCompare(1.0 + s.startBeat, 1.0 + start) && s.durationBeats > 0 &&
-                             s.midiNote >= 52 && s.midiNote <= 76 && s.solfa == solfaOf.value(s.midiNote) &&
-                             s.fingerHint == fingerOf(s.midiNote) &&
-                             (!hymnal || hymnalChords.contains(s.chordName)) &&
-                             (realText || s.lyric.isEmpty()) && (realTune || !change || tone),
-                         qPrintable(u"%1 step %2"_s.arg(l.id).arg(i)));
+                // solfaOf, so a note outside it looks up the empty default.
+                const QString stepFaults = brokenRules(
+                    {{"start beat", qFuzzyCompare(1.0 + s.startBeat, 1.0 + start)},
+                     {"positive duration", s.durationBeats > 0},
+                     {"note 52-76", s.midiNote >= 52 && s.midiNote <= 76},
+                     {"sol-fa", s.solfa == solfaOf.value(s.midiNote)},
+                     {"finger", s.fingerHint == fingerOf(s.midiNote)},
+                     {"hymnal chord", !hymnal || hymnalChords.contains(s.chordName)},
+                     {"no lyric without a real text", realText || s.lyric.isEmpty()},
+                     {"chord tone at the change", realTune || !change || tone}});
+                QVERIFY2(stepFaults.isEmpty(),
+                         qPrintable(u"%1 step %2: %3"_s.arg(l.id).arg(i).arg(stepFaults)));
                 start += s.durationBeats;
             }
         }
